The error handler tests should show that the program really goes on after an error. Today the window they use counts only events whose handler throws, so the first test proves recovery with a second failure, and the posted case queues a single event. Please cover a handler that succeeds after failures, a queue mixing failing and working events, an event that fails while another handler is still running, a guarded action that fails inside an event handler, and a guarded action that throws something other than a standard exception. The existing checks must stay.

The promise under test has two halves: an escaping error gets a box with its message, and the program goes on. The first half is pinned well, because the tests compare the kind and the text of the box. The second half is much weaker. In the first test, the evidence that the program goes on is a second `QEvent::User`, which throws again and raises `handled` to 2 and the number of boxes to 2. That shows the handler is reached again, but not that anything can still succeed.

The cause lies in `FailingWidget`. Its `event` override has two branches of its own, and both of them throw: `QEvent::User` throws a `std::runtime_error`, and `User + 1` throws the int 42. Every other event goes to `QWidget::event` and leaves no trace in the widget. A test therefore has no means of observing that a handler ran to its end, and no means of doing something from inside a handler that is still active.

I want one more user event whose handler completes. I give it the type `User + 2`, next to the two types already in use, and name it `WorkingEvent`, since several tests need it. The widget gets a separate counter, `completed`, so that `handled` keeps its meaning of events that reached a throwing branch. The existing assertion that `handled` is 2 then holds without reinterpretation.

The working branch also runs an optional `std::function<void()>` called `work` before it increments `completed`. The order matters: if an exception leaves `work`, the counter does not move, so `completed` really means that the handler reached its end. An alternative is a separate widget subclass for each nested scenario, but each would repeat the same `event` override, and the interesting line would sit far from the test that depends on it. A callable set in the test keeps the scenario in one place.

Take the first test as an example. With the present lines it stops after two failures, with `handled` at 2 and two boxes. With the new lines it then sends a `WorkingEvent` to the same widget. `sendEvent` should return true, `completed` should be 1, and the number of boxes should still be 2. A handler that returned false for everything after an error would pass the old sequence and fail this one.

The posted case needs a similar extension. At present it queues one `QEvent::User` and expects one text, so it cannot tell whether an error disturbs the events behind it. I add a test that posts a failing event, a working one and then the `User + 1` event, and delivers them with a single `sendPostedEvents` call. The expected outcome is `handled` at 2, `completed` at 1, and the texts "The file could not be read." and "Unexpected error." in that order. If the first exception abandoned the queue, the counters would reveal it.

Nested delivery is the next case worth pinning. `KeldarApplication` passes every event through `notify()`, which catches what escapes a handler, so an event sent from within another handler has its own catch. The error should end the inner handler only. The test lets the outer widget's `work` send a `QEvent::User` to a second widget. The inner `sendEvent` returns false, while the outer one returns true with `completed` at 1, and there is exactly one box.

The reverse nesting involves `runGuarded`. A guarded action may well be started from an event handler, so both layers of the error handler are active at once. The guard reports the exception and returns false, and nothing should remain for `notify()` to report. The test checks that the handler completes and that the list of error texts holds "The action failed." once. A guard that reported the error and then rethrew it would produce a second box and leave `completed` at 0.

The int case deserves a counterpart for guarded actions. The present test sends `User + 1` and expects "Unexpected error.", which covers only the event path. `runGuarded` promises to report an exception leaving the action, and its header describes the rule as kept in one place, so the same fixed text should appear there. I extend that test with a guarded `throw 42` and expect false and the fixed text twice. The implementation probably shares `errorMessage` between both paths, but the test does not depend on that.

I stay away from some neighbouring cases on purpose. The text for an exception with an empty message, or with characters outside ASCII, depends on conversion details that the declarations do not settle. Sending another failing event while a box is open raises questions of re-entrancy that they do not settle either. Fixing a result for any of these would be a guess rather than a check.

There is one practical trap in writing the expectations. A braced `std::vector<QString>` with two elements contains a comma that the preprocessor treats as a separator between macro arguments, so it cannot stand directly inside `EXPECT_EQ`. Where two texts are expected I therefore name the vector first. The single-element vectors can stay inline, as the present tests have them.

Apart from the tests, only the comments need attention. The description of the widget and the comment above `event` both say that user events fail or list the two throwing types, so they have to mention the working one. The opening comment should also state that an error ends only the handler or action it escapes from, because that is what the new cases establish. `<functional>` becomes a direct include, since the widget now holds a `std::function`. No production code has to change for any of this.

@@ -1,6 +1,8 @@
 // The general error handler: an error escaping an event handler or an action is shown in an
-// error box with its message, and the program goes on.
+// error box with its message, and the program goes on: the error ends only the handler or action
+// it escapes from, not the code that called it or the events that follow.
 
+#include <functional>
 #include <stdexcept>
 
 #include <QApplication>
@@ -16,16 +18,23 @@
 namespace keldar::platform {
 namespace {
 
-// A window whose handler of user events fails.
+// The user event that FailingWidget handles without an error of its own.
+constexpr QEvent::Type WorkingEvent = static_cast<QEvent::Type>(QEvent::User + 2);
+
+// A window whose handler of user events fails, except for WorkingEvent.
 class FailingWidget : public QWidget {
 public:
     // Counts the user events that reached a throwing branch, so a later event can be shown to be
     // handled again.
     int handled = 0;
+    // Counts the WorkingEvents whose handler ran to its end.
+    int completed = 0;
+    // What the handler of WorkingEvent does before it counts; may be empty.
+    std::function<void()> work;
 
 protected:
-    // QEvent::User throws a std::runtime_error and User + 1 an int; every other event goes to
-    // QWidget.
+    // QEvent::User throws a std::runtime_error and User + 1 an int; WorkingEvent runs `work`;
+    // every other event goes to QWidget.
     bool event(QEvent* event) override {
         if (event->type() == QEvent::User) {
             ++handled;
@@ -34,6 +43,11 @@
         if (event->type() == QEvent::User + 1) {
             ++handled;
             throw 42;
+        }
+        if (event->type() == WorkingEvent) {
+            if (work) work();
+            ++completed;
+            return true;
         }
         return QWidget::event(event);
     }
@@ -70,6 +84,12 @@
     QApplication::sendEvent(&widget, &again);
     EXPECT_EQ(widget.handled, 2);
     EXPECT_EQ(platform.boxes.size(), 2u);
+
+    // A handler that does not throw still succeeds after the failures, and adds no box.
+    QEvent working(WorkingEvent);
+    EXPECT_TRUE(QApplication::sendEvent(&widget, &working));
+    EXPECT_EQ(widget.completed, 1);
+    EXPECT_EQ(platform.boxes.size(), 2u);
 }
 
 TEST_F(ErrorHandler, PostedEventsAreCoveredToo) {
@@ -80,12 +100,44 @@
               std::vector<QString>{QStringLiteral("The file could not be read.")});
 }
 
+TEST_F(ErrorHandler, AnErrorInAPostedEventLeavesTheRestOfTheQueue) {
+    FailingWidget widget;
+    QApplication::postEvent(&widget, new QEvent(QEvent::User));
+    QApplication::postEvent(&widget, new QEvent(WorkingEvent));
+    QApplication::postEvent(&widget, new QEvent(static_cast<QEvent::Type>(QEvent::User + 1)));
+    QApplication::sendPostedEvents(&widget);
+    EXPECT_EQ(widget.handled, 2);
+    EXPECT_EQ(widget.completed, 1);
+    const std::vector<QString> expected{QStringLiteral("The file could not be read."),
+                                        QStringLiteral("Unexpected error.")};
+    EXPECT_EQ(platform.texts(FakePlatform::BoxKind::Error), expected);
+}
+
+// The error is caught around the inner event, so the handler that sent it goes on.
+TEST_F(ErrorHandler, AnErrorInANestedEventEndsOnlyTheInnerHandler) {
+    FailingWidget inner;
+    FailingWidget outer;
+    outer.work = [&] {
+        QEvent failing(QEvent::User);
+        EXPECT_FALSE(QApplication::sendEvent(&inner, &failing));
+    };
+    QEvent working(WorkingEvent);
+    EXPECT_TRUE(QApplication::sendEvent(&outer, &working));
+    EXPECT_EQ(inner.handled, 1);
+    EXPECT_EQ(outer.completed, 1);
+    EXPECT_EQ(platform.boxes.size(), 1u);
+}
+
 // A thrown int has no message, so the box shows the fixed text "Unexpected error.".
 TEST_F(ErrorHandler, SomethingThatIsNotAStandardErrorStillGetsABox) {
     FailingWidget widget;
     QEvent failing(static_cast<QEvent::Type>(QEvent::User + 1));
     QApplication::sendEvent(&widget, &failing);
     EXPECT_EQ(platform.texts(FakePlatform::BoxKind::Error), std::vector<QString>{QStringLiteral("Unexpected error.")});
+    // A guarded action follows the same rule.
+    EXPECT_FALSE(runGuarded(platform, nullptr, [] { throw 42; }));
+    const std::vector<QString> expected{QStringLiteral("Unexpected error."), QStringLiteral("Unexpected error.")};
+    EXPECT_EQ(platform.texts(FakePlatform::BoxKind::Error), expected);
 }
 
 TEST_F(ErrorHandler, AGuardedActionEndsAtTheErrorAndReportsIt) {
@@ -103,5 +155,18 @@
     EXPECT_EQ(platform.boxes.size(), 1u);
 }
 
+// The guard keeps the error to itself, so the event handler around it completes and the
+// application has nothing left to report.
+TEST_F(ErrorHandler, AnErrorReportedByAGuardIsNotReportedAgain) {
+    FailingWidget widget;
+    widget.work = [&] {
+        EXPECT_FALSE(runGuarded(platform, &widget, [] { throw std::runtime_error("The action failed."); }));
+    };
+    QEvent working(WorkingEvent);
+    EXPECT_TRUE(QApplication::sendEvent(&widget, &working));
+    EXPECT_EQ(widget.completed, 1);
+    EXPECT_EQ(platform.texts(FakePlatform::BoxKind::Error), std::vector<QString>{QStringLiteral("The action failed.")});
+}
+
 }  // namespace
 }  // namespace keldar::platform
